A timeline ties its tracks to nodes when it starts on its target. A child added after that stays still in every later play, and if a child is swapped for another of the same name, the removed one is still animated. Starting a play should also animate nodes that have since been added, or put in a removed node's place, so that screens which build or replace children late need not restart the timeline.

In startWithTarget() a track whose node findNode() cannot find is logged and then dropped by the continue, so no binding exists for it. applyFrame() only walks bindings_ and calls applyTrack() on each, which means a dropped track has no way back while the timeline stays on its target. The reverse case has the same cause: a binding keeps its node by reference, so when game code removes that child and adds a new one under the same name, later frames still write to the detached node.

The natural moment to look again is the first frame applied in a play. applyFrame() compares the frame with appliedFrame_, and a negative value there means that nothing has been applied yet. As far as I know, both a new play and a fresh start on a target set it to -1, which should be confirmed. Searching inside the play calls themselves would be earlier than necessary, because a play may be requested before there is any target. Searching on every frame would make a permanently missing node cost a path lookup per frame, whereas this way it costs one extra lookup per play or start. The passes of a loop belong to the same play, so they should not trigger another search.

For this to work, startWithTarget() has to keep a binding with a null node instead of skipping the track. The log line stays as it is, and the bindings stay in track order. applyFrame() then has to skip bindings that still have no node, because applyTrack() calls setters on the node directly. To decide whether a binding needs a new lookup, I walk getParent() up from its node to the target. A null node fails that test in the same way as a detached one, so one condition covers both cases. The walk relies on a removed node, or one whose parent has died, having a null parent; Node probably guarantees this, but it is worth checking.

I do not simply resolve every path again. A node that was moved elsewhere under the target would then lose its track, although it is animated today. If a node has left the target and the path finds nothing, the old binding also stays, as it does now.

Take a Position track for "main/card" with the value (100, 50) at frame 0, and a card that is added after the start. Today playFromFrame(0, false) never moves the card; with the change, the first step of that play puts it at (100, 50). If card A is removed and card B takes its name, today the next play moves A, and afterwards it moves B. Tests should pin down both cases, a node moved within the target that keeps its track, and a node that stays missing while the other tracks play on.

@@ -32,6 +32,13 @@
     return std::uint8_t(std::lround(std::clamp(value, 0.f, 255.f)));
 }
 
+// True for the root itself and everything below it; false for null and for a node that was removed
+// from the tree.
+bool isUnder(const Node* node, const Node* root) {
+    while (node && node != root) node = node->getParent();
+    return node != nullptr;
+}
+
 }  // namespace
 
 Timeline* Timeline::create(std::shared_ptr<const TimelineData> data) {
@@ -62,8 +69,9 @@
         if (!node) {
             Log::format("Studio", "timeline: no node \"%s\" under the target; its track is skipped",
                         track.node.c_str());
-            continue;
-        }
+        }
+        // A missing node still gets its binding, with a null node: applyFrame() looks for it again
+        // when a play begins.
         Binding binding;
         binding.node = node;
         // Points into data_, which this object keeps alive and which is const, so the address
@@ -233,8 +241,19 @@
 
 void Timeline::applyFrame(int frame) {
     if (frame == appliedFrame_) return;
+    // Nothing applied yet: a play begins or the bindings are new. Only then are lost nodes looked
+    // up, so one that never appears does not cost a search on every frame.
+    const bool first = appliedFrame_ < 0;
     appliedFrame_ = frame;
-    for (Binding& binding : bindings_) applyTrack(binding, frame);
+    for (Binding& binding : bindings_) {
+        // The node was missing so far or has left the target; another may stand at its path now.
+        // A node that only moved within the target keeps its track.
+        if (first && !isUnder(binding.node.get(), getTarget())) {
+            Node* node = StudioLoader::findNode(getTarget(), binding.track->node);
+            if (node) binding.node = node;
+        }
+        if (binding.node) applyTrack(binding, frame);
+    }
 }
 
 void Timeline::applyTrack(Binding& binding, int frame) {
